RandomStack should build the same stack from the same seed whichever compiler builds the tests. Today the sizes of its random rectangles and the components of its random colours can be drawn in a different order per compiler, so a seed that fails in one build may not reproduce elsewhere. Please fix the draw order. The stacks a given seed yields may change on some compilers.

RandomRect draws left and top in separate statements, but it takes the width and height draws inside the argument list of the GRect constructor call. The random colours have the same shape: each MakeNativeQuad call passes three uint8(ioRandom()) arguments and a RandomAlpha(ioRandom) argument. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so the compiler decides which argument gets which value from the generator. std::mt19937 itself produces a fixed sequence for a seed, so these calls are where the reproducibility leaks away.

Take RandomRect when the next two generator values after left and top are 29 and 10. Evaluated left to right, the rectangle is 30 wide and 11 high. Evaluated right to left, the height takes 29 % 25 and becomes 5, while the width takes 10 and becomes 11. Colours are worse. If the next values are 10, 20 and 30, left-to-right evaluation gives red 10, green 20 and blue 30, whereas right-to-left evaluation feeds the 10 to RandomAlpha first. RandomAlpha takes an extra byte only when its kind is neither 0 nor 1, so even the number of values one colour consumes can differ between the two orders, and every later draw then shifts.

I give each draw its own statement, because full statements run in order on every compiler. RandomRect gets named width and height values, so the example above is always 30 by 11. For colours I add one small helper, RandomColor, which draws red, green, blue and then alpha. It serves the colour table entries, the flat colour and the painted pixels. Braced initialisation would also guarantee left-to-right evaluation, but NativeQuad stores blue first, so the draw order would hang on the memory layout, and a later tidy-up back to parentheses would bring the problem back unnoticed. Separate statements with a comment make the intent plain.

I choose the left-to-right order, so a compiler that already evaluates these arguments that way keeps its present sequence. On any other compiler a given seed now yields a different stack. The ranges do not move: widths stay 1 to 30, heights 1 to 25, and alpha still comes from RandomAlpha. The flat colour is still drawn even when flat is false, because skipping it would shift the sequence for no benefit. The lambda handed to PaintedLayer still makes fresh draws per call, so the order of pixels remains PaintedLayer's business; it is probably a plain row-by-row loop, which is worth checking.

CompositeTest compares the pipeline with CompositeReference on these stacks, and the property and views suites use RandomStack too. Those comparisons should hold for any stack, so different stacks on some compilers should not upset them, though any expectation tied to one particular seed still has to be checked. A test that pins this down would seed a generator, build a stack and compare layer bounds and a few pixels with fixed values, since running the same seed twice in one build cannot expose the difference.

@@ -77,12 +77,26 @@
     return kind == 0 ? 0 : kind == 1 ? 255 : uint8(ioRandom());
 }
 
+// A colour drawn as red, green, blue, then alpha. Each draw is a statement of its own: the order in
+// which call arguments are evaluated is up to the compiler, and a seed must give the same colours
+// everywhere.
+NativeQuad RandomColor(std::mt19937& ioRandom) {
+    const uint8 red = uint8(ioRandom());
+    const uint8 green = uint8(ioRandom());
+    const uint8 blue = uint8(ioRandom());
+    const uint8 alpha = RandomAlpha(ioRandom);
+    return MakeNativeQuad(red, green, blue, alpha);
+}
+
 GRect RandomRect(std::mt19937& ioRandom, const StackOptions& inOptions) {
     // Left falls in [-12, width + 7] and top in [-12, height + 7]. Sizes run 1 to 30 wide and 1 to
     // 25 high, so rectangles can cross the canvas edge or lie wholly outside it.
     const int32 left = int32(ioRandom() % uint32(inOptions.width + 20)) - 12;
     const int32 top = int32(ioRandom() % uint32(inOptions.height + 20)) - 12;
-    return GRect(left, top, left + 1 + int32(ioRandom() % 30), top + 1 + int32(ioRandom() % 25));
+    // The width is always drawn before the height, whatever the compiler.
+    const int32 width = 1 + int32(ioRandom() % 30);
+    const int32 height = 1 + int32(ioRandom() % 25);
+    return GRect(left, top, left + width, top + height);
 }
 
 CLayer* RandomPixelLayer(std::mt19937& ioRandom, const StackOptions& inOptions, uint32 inID) {
@@ -92,8 +106,7 @@
     if (inOptions.allowIndexed && ioRandom() % 5 == 0) {
         NativeQuadCLUTRef table = NativeQuadCLUTRef::Create();
         for (int32 i = 0; i < 4; ++i)
-            table->SetColor(i, MakeNativeQuad(uint8(ioRandom()), uint8(ioRandom()), uint8(ioRandom()),
-                                              RandomAlpha(ioRandom)));
+            table->SetColor(i, RandomColor(ioRandom));
         auto* layer = new CIndexedLayer(nullptr, "indexed", true, rect, kBlendNormal, 255, table, 1, inID);
         std::vector<uint8> rows(size_t(rect.Width()) * size_t(rect.Height()));
         for (uint8& index : rows) index = uint8(ioRandom() % 4);
@@ -103,12 +116,9 @@
     // One layer in three is a single flat colour. Otherwise each painted pixel draws fresh values
     // from the shared generator, so later draws depend on how many pixels were painted.
     const bool flat = ioRandom() % 3 == 0;
-    const NativeQuad flatColor =
-        MakeNativeQuad(uint8(ioRandom()), uint8(ioRandom()), uint8(ioRandom()), RandomAlpha(ioRandom));
+    const NativeQuad flatColor = RandomColor(ioRandom);
     return PaintedLayer(inID, rect, [&](int32, int32) {
-        return flat ? flatColor
-                    : MakeNativeQuad(uint8(ioRandom()), uint8(ioRandom()), uint8(ioRandom()),
-                                     RandomAlpha(ioRandom));
+        return flat ? flatColor : RandomColor(ioRandom);
     });
 }
 
